Several tests of the learned-component transforms build an estimator and then fit it in a separate assertion that passes no context. A fit that unexpectedly fails therefore shows a status code but not the method's own message. The check that a block is refused as a state mismatch is also spelled out twice, once inside a branch of a loop that mostly tests successful loads. Please reduce this repetition so each test reads as what it is about. An unexpected fit failure should still stop the test, and should report the method, status and message. Keep every existing expectation.

The tests I am looking at share one opening: `make_estimator` builds an estimator, then `ASSERT_EQ(fitted_test::fit(nullptr, ...), QMX_STATUS_OK)` fits it. The EPO tests do this, as do the OSC component-count test and the three decomposition tests on saved counts, centring and wavelet levels. In the centring and wavelet tests the pair appears twice, so four lines go by before the subject of the test starts. None of these tests is about whether the fit succeeds. It is only a precondition.

The repetition also costs information. Because the context argument is `nullptr`, the fit has nowhere to leave its message. If one of these fits started to fail, the assertion would print the status it got and the one it expected, and nothing about the reason. The methods do write useful texts: the OSC test just above its successful fit expects "n_components upper bound is 3; got 10" for a refused count. That kind of text is what I would want to see when a fit that should pass does not.

So I want one function, `make_fitted`, that takes the method id, the settings and the training data, and returns a fitted estimator. It passes a real context to the fit. The public header states that a null context gives the same status and results as a fresh default one, so the fitted state should not depend on this choice. The training data goes through as a `fitted_test::Train`, which means the call sites keep the same braced lists they give to `fit` today.

The delicate point is what happens on failure. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a value. Replacing it with `EXPECT_EQ` would loosen the tests: the body would carry on with an unfitted estimator, and `fitted_test::transform` would size its output from a width that was never set. Returning a null pointer would push an `ASSERT_NE` back into each caller, which restores the second line I am trying to remove.

Throwing `std::runtime_error` solves this. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test, which is the same effect as a fatal assertion. The text holds the method id, the numeric status and the context's message. There is one trade-off: the report no longer points at the line of the failed fit, and the `SCOPED_TRACE` entries are gone by the time the exception is caught. The id and the method's own message make up for that in most cases, although the EPO loop over `scale` would not say which of its two values failed.

As an example, take the EPO fit in the loop over `scale`, and suppose it began to return status 7. The present lines would report that the status differs from `QMX_STATUS_OK` and stop. The new lines stop as well, but the failure reads "fit of", then the id, then "gave status 7:" and whatever the fit wrote into the context. While the fit succeeds, both forms yield an estimator with the same settings and training data, and the loop goes on to compare the transform with `probe` as before.

The second repetition is the refused load. The test of EPO blocks without scaling and the test of the saved component count both declare a context, expect `QMX_STATUS_CORRUPT_BUFFER` and compare the message with `kMismatch`. I move those three lines into `expect_load_mismatch`. It uses non-fatal checks only, exactly as both places do now, so it can be an ordinary void function. Its comment says that the refusal names no field, because the comparison is with the bare text and would fail if a field name followed it.

The saved-count test gains the most from this. Its inner loop runs over 3.0, 5.0, 0.5 and 2.0, and then branches on `n == 2.0` to decide whether the load should fail. The loop therefore mixes two different claims, and the reader has to work out which value belongs to which. I keep 3.0, 5.0 and 0.5 in the loop, where each one must load, and put 2.0 after the loop as the single refused count.

The values show that nothing changes in what is tested. For 5.0, the present code takes the else branch, asserts status 0 and expects a width of 3 from the loaded adapter. The new loop body asserts and expects the same. For 2.0, the present code expects status 14 and the `kMismatch` text, and the statement after the loop expects both as well. The order is also kept, since 2.0 is already last. A failed assertion on an earlier count still ends the test before 2.0 is tried. The refused case gets its own `SCOPED_TRACE`, because it no longer sits under the loop's trace of `n`.

Some details need care. In the EPO block test the estimator is declared before `y`, so `y` has to move up, since it is now an argument of the construction. In the saved-count test, the parameter set for 2.0 becomes a temporary that is dereferenced in the call. It lives until the end of the full expression, so the reference stays valid while the load runs. I also add the successful load's context message to its assertion, because that context is still there.

I leave the fit with `n_components` 10 in the OSC test as it is. It checks a refusal, so it needs the status and the message as expectations, and a function that promises a fitted estimator is the wrong tool for it. In the same way, the loads expected to succeed in the wavelet test stay single lines, because wrapping them would save nothing.

The new code needs `<stdexcept>` for the exception and `<string>` for its text. I include `<memory>` at the same time, since the saved-count test names `std::unique_ptr` directly and should not depend on another header for it. No new test is needed, because the existing tests exercise both functions on their normal path. What has to hold is that each expectation survives with its value: the widths of 3, the block of 128 bytes, the equality of the capped and uncapped wavelet blocks, and the refusal text.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/state_io.hpp"
@@ -54,6 +57,27 @@
     return *this;
   }
 };
+
+// An estimator of the method fitted on `train`, for tests that need the fit to succeed. One
+// that fails throws, which ends the test as a failed ASSERT does, with the fit's message.
+estimator_test::EstimatorPtr make_fitted(const char* id, const Settings& settings, const fitted_test::Train& train) {
+  auto est = make_estimator(id, settings);
+  qmx_context_s ctx;
+  const qmx_status_t status = fitted_test::fit(&ctx, est.get(), train);
+  if (status != QMX_STATUS_OK) {
+    throw std::runtime_error(std::string("fit of ") + id + " gave status " +
+                             std::to_string(static_cast<int>(status)) + ": " + ctx.error);
+  }
+  return est;
+}
+
+// Loading the block with `params` is refused as a state of another method or parameter set,
+// with no field named.
+void expect_load_mismatch(const qmx_estimator_s* est, const qmx_params_s& params, const std::vector<uint8_t>& block) {
+  qmx_context_s ctx;
+  EXPECT_EQ(fitted_test::load_block(&ctx, est, params, block), QMX_STATUS_CORRUPT_BUFFER);
+  EXPECT_STREQ(ctx.error, kMismatch);
+}
 
 // What a y of other than one column, or degenerate data, leaves: the status, the method's
 // message for the shape of y (the boundary's generic one for the kernels' refusals), and the
@@ -123,8 +147,7 @@
   probe[3] = -1e3;
   for (const int scale : {0, 1}) {
     SCOPED_TRACE(scale);
-    const auto est = make_estimator(kEpo, {{"scale", double(scale)}});
-    ASSERT_EQ(fitted_test::fit(nullptr, est.get(), {X(), kRows, kCols, &y}), QMX_STATUS_OK);
+    const auto est = make_fitted(kEpo, {{"scale", double(scale)}}, {X(), kRows, kCols, &y});
     const std::vector<double> out = fitted_test::transform(est.get(), probe, 5, kCols);
     for (size_t k = 0; k < out.size(); ++k) {
       if (scale == 0) {
@@ -137,9 +160,8 @@
 }
 
 TEST(OrthogonalizationAdapters, EpoBlocksWithoutScaleHoldZeroMeans) {
-  const auto est = make_estimator(kEpo, {{"scale", 0}});
   const std::vector<double> y = response(kRows, 1);
-  ASSERT_EQ(fitted_test::fit(nullptr, est.get(), {X(), kRows, kCols, &y}), QMX_STATUS_OK);
+  const auto est = make_fitted(kEpo, {{"scale", 0}}, {X(), kRows, kCols, &y});
   const std::vector<uint8_t> block = fitted_test::saved_block(est.get());
   // Width, means (count + 9), d mean, coefficients (count + 9).
   ASSERT_EQ(block.size(), 8u + 80u + 8u + 80u);
@@ -149,9 +171,7 @@
     SCOPED_TRACE(offset);
     std::vector<uint8_t> b = block;
     fitted_test::put_f64(b, offset, 0.25);
-    qmx_context_s ctx;
-    EXPECT_EQ(fitted_test::load_block(&ctx, est.get(), est->params, b), QMX_STATUS_CORRUPT_BUFFER);
-    EXPECT_STREQ(ctx.error, kMismatch);
+    expect_load_mismatch(est.get(), est->params, b);
   }
   // With "scale" on the same edits load.
   const auto scaled = make_params(kEpo);
@@ -223,8 +243,7 @@
     EXPECT_EQ(fitted_test::fit(&ctx, past.get(), {x, 5, kCols, &y}), QMX_STATUS_INVALID_ARGUMENT);
     EXPECT_STREQ(ctx.error, "n_components upper bound is 3; got 10");
   }
-  const auto est = make_estimator(kOsc, {{"n_components", 1}, {"scale", 0}});
-  ASSERT_EQ(fitted_test::fit(nullptr, est.get(), {x, 5, kCols, &y}), QMX_STATUS_OK);
+  const auto est = make_fitted(kOsc, {{"n_components", 1}, {"scale", 0}}, {x, 5, kCols, &y});
   const std::vector<uint8_t> block = fitted_test::saved_block(est.get());
   // Width, centres and scales (count + 9 each), then k.
   const int64_t k = fitted_test::i64_at(block, 8 + 2 * 80);
@@ -307,24 +326,19 @@
 TEST(DecompositionAdapters, SavedCountAgainstNComponents) {
   for (const char* id : {kFlexPca, kFlexSvd, kWaveletPca, kWaveletSvd}) {
     SCOPED_TRACE(id);
-    const auto est = make_estimator(id, {{"n_components", 3.0}});
-    ASSERT_EQ(fitted_test::fit(nullptr, est.get(), {X(), kRows, kCols}), QMX_STATUS_OK);
+    const auto est = make_fitted(id, {{"n_components", 3.0}}, {X(), kRows, kCols});
     ASSERT_EQ(fitted_test::transform_cols(est.get()), 3);
     const std::vector<uint8_t> block = fitted_test::saved_block(est.get());
-    for (const double n : {3.0, 5.0, 0.5, 2.0}) {
+    for (const double n : {3.0, 5.0, 0.5}) {
       SCOPED_TRACE(n);
       const auto params = make_params(id, {{"n_components", n}});
       std::unique_ptr<qmx::estimator::Adapter> loaded;
       qmx_context_s ctx;
-      const qmx_status_t status = fitted_test::load_block(&ctx, est.get(), *params, block, &loaded);
-      if (n == 2.0) {
-        EXPECT_EQ(status, QMX_STATUS_CORRUPT_BUFFER);
-        EXPECT_STREQ(ctx.error, kMismatch);
-      } else {
-        ASSERT_EQ(status, QMX_STATUS_OK);
-        EXPECT_EQ(loaded->transform_cols(), 3);
-      }
-    }
+      ASSERT_EQ(fitted_test::load_block(&ctx, est.get(), *params, block, &loaded), QMX_STATUS_OK) << ctx.error;
+      EXPECT_EQ(loaded->transform_cols(), 3);
+    }
+    SCOPED_TRACE("n_components 2");
+    expect_load_mismatch(est.get(), *make_params(id, {{"n_components", 2.0}}), block);
   }
 }
 
@@ -333,10 +347,8 @@
 TEST(DecompositionAdapters, CentringAndBlockLayout) {
   const std::vector<double> x = spectra(6, 4);
   const std::vector<double> zeros(4, 0.0);
-  const auto pca = make_estimator(kFlexPca, {{"n_components", 2.0}});
-  const auto svd = make_estimator(kFlexSvd, {{"n_components", 2.0}});
-  ASSERT_EQ(fitted_test::fit(nullptr, pca.get(), {x, 6, 4}), QMX_STATUS_OK);
-  ASSERT_EQ(fitted_test::fit(nullptr, svd.get(), {x, 6, 4}), QMX_STATUS_OK);
+  const auto pca = make_fitted(kFlexPca, {{"n_components", 2.0}}, {x, 6, 4});
+  const auto svd = make_fitted(kFlexSvd, {{"n_components", 2.0}}, {x, 6, 4});
   const std::vector<uint8_t> block = fitted_test::saved_block(pca.get());
   ASSERT_EQ(block.size(), 128u);
   EXPECT_EQ(fitted_test::i64_at(block, 8), 4);   // mean count
@@ -360,10 +372,8 @@
 TEST(DecompositionAdapters, WaveletLevelCappedByTheWidth) {
   for (const char* id : {kWaveletPca, kWaveletSvd}) {
     SCOPED_TRACE(id);
-    const auto capped = make_estimator(id, {{"max_level", 3}, {"n_components", 2.0}});
-    const auto beyond = make_estimator(id, {{"max_level", 40}, {"n_components", 2.0}});
-    ASSERT_EQ(fitted_test::fit(nullptr, capped.get(), {X(), kRows, kCols}), QMX_STATUS_OK);
-    ASSERT_EQ(fitted_test::fit(nullptr, beyond.get(), {X(), kRows, kCols}), QMX_STATUS_OK);
+    const auto capped = make_fitted(id, {{"max_level", 3}, {"n_components", 2.0}}, {X(), kRows, kCols});
+    const auto beyond = make_fitted(id, {{"max_level", 40}, {"n_components", 2.0}}, {X(), kRows, kCols});
     const std::vector<uint8_t> block = fitted_test::saved_block(beyond.get());
     EXPECT_EQ(fitted_test::saved_block(capped.get()), block);
     EXPECT_TRUE(fitted_test::same_bits(fitted_test::transform(capped.get(), X(), kRows, kCols),
